The value lines of "barcode format.txt" and "count mode.txt" are taken purely by position, although each line the station writes starts with its name. If someone editing by hand swaps two lines or deletes one, values land in the wrong fields, often without any message. Please make a line set the field it names, ignoring case, wherever it stands among the first five value lines. A line with an unknown or repeated name should still count by its position. If that field is already set by a named line, skip it with a diagnostic line. Written files must stay the same.

Both readers count value lines and use the count as the field. In readBarcodeFile the switch runs on valueNo, so the third value line goes to cDelimited whatever it says. In readCountmode the field is valueNo - 1, and the four numbers are reached through numbers[valueNo - 2]. The text before the '=' sign plays no part in choosing the field.

That is awkward because the writers put a name on these lines: "Delimited=", "initBarcode=", "DelayTime=" and so on. Somebody who opens the file in an editor reasonably believes that the name decides. Nothing in either loop contradicts that belief when the order is wrong.

Take a barcode file whose third value line is "initBarcode=0" and whose fourth is "Delimited=1". Today case 3 stores 0 in cDelimited and case 4 stores 1 in initBarcode. Both are single digits, so no error arises from these two lines. With names respected, the same file gives cDelimited 1 and initBarcode 0, which is what it says.

A deleted line in the count mode file is worse, because everything after it shifts. With "CountMode=1", "Batch_No=20", "Packet_No=1" and "No_Per_Packet=90", the present loop offers 20 to iDelaytime, 1 to iBacNo and 90 to iPacNo. The range check only helps if a shifted number happens to be out of range, and 20 is probably an acceptable delay. Under the new matching those lines set iBacNo to 20, iPacNo to 1 and iNoPac to 90, and iDelaytime is not touched.

Leaving iDelaytime untouched in that case follows what a short file already does today: a field whose line never comes keeps the value it had. I considered reporting a missing line as a failure, but the count mode fuzzer reads a file, saves it and requires a second store to get the same result from readCountmode. A save writes all five lines, so a failure for a missing line would vanish on the second read and break that check.

The simplest design would be to demand known names and refuse everything else. I reject that because files with other names, or with bare values, are read by position today and must go on working. So position stays as the fallback for a line whose name is unknown, and also for a second line carrying a name that is already used.

The two rules can collide. If an unknown line stands third and "Batch_No=20" stands fourth, both want the batch field. The named line must win, because it states its purpose and the other is only a guess. The unknown line is then skipped. I do not want to push it into whichever field happens to be free, since that would be the same silent misplacement under another rule.

A skipped line deserves a trace, so matchFields writes a diagnostic line with the file name, the line number and an excerpt of the text. I do not make it an operator message with a false result. After a save the skipped line is gone, so the second read would succeed where the first had failed, and the fuzzer's comparison would fail again.

The order of claims needs care because of refused lines. writeCountmode puts a refused line back in the slot of its field, so a file can hold a repeated name on purpose. Suppose "No_Per_Packet=90" stands second, and "No_Per_Packet=9000" stands third and is refused as a batch number. After a save the refused text is in the third slot and the accepted line is in the fifth, so a plain first-come rule would give the refused text the No_Per_Packet field on the next read and skip the accepted line.

For that reason a line that already stands in the place of its own name claims first, then the other named lines claim, and position comes last. In a saved file each slot then maps back to the same field. Either the slot carries its own name, or it holds a refused text whose name is unknown or already claimed by the line in that name's own slot. The save and read cycle therefore gives the same result again.

The name is the text before the first ':' or '=', trimmed and compared without regard to case. The ':' matters because the layout lines start with "SourceBarcode:items=" and "PacketBarcode:items=", where the text before '=' alone would not be the name. A line that begins directly with "items=" has no known name and is read by its position, as it is now.

Some behaviour stays deliberately as it is. Only the first five value lines take part, and headers are filtered by isValueLine as before. The lines are still handled in file order, so the barcode reader still stops at the first bad line and the count mode errors keep their order. ValueLine still receives the ordinal of the value line, and lineNo still counts every line of the file, so the numbers in the messages keep their meaning.

Reading now depends on the names, so a reader and a writer that spell one differently would quietly fall back to position. I keep the names in two tables and build the count mode lines and the last three barcode lines from them. The two layout lines keep their format strings, because ':' and the item list follow the name there. The written text is identical in every case, which also matters for the placeholder comparison in writeCountmode.

Tests should pin down the swapped "Delimited" and "initBarcode" lines, and the count mode file without "DelayTime" where the delay keeps its earlier value. They should also cover a file with unknown names read by position, an unknown line that loses its field to a named one, and the repeated "No_Per_Packet" case saved and read again. Names in a different case are worth one short check. The station's start-up code tests the results of both readers, and those results keep their meaning.

@@ -20,6 +20,72 @@
 // counting and when reading values.
 bool isValueLine(const QString& line) {
     return !line.isEmpty() && line.at(0) != u'/';
+}
+
+// Names of the value lines, in the order in which the files are written. writeBarcodeFile spells out
+// the two layout names itself, because a ':' and the item list follow them.
+using FieldNames = std::array<const char*, 5>;
+constexpr FieldNames kBarcodeNames = {"SourceBarcode", "PacketBarcode", "Delimited", "initBarcode",
+                                      "Counter_No"};
+constexpr FieldNames kCountNames = {"CountMode", "DelayTime", "Batch_No", "Packet_No", "No_Per_Packet"};
+
+QString namedLine(const char* name, const QString& value) {
+    return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+}
+
+// The field whose name is the text before the first ':' or '=' of line, or -1.
+int namedField(const QString& line, const FieldNames& names) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u':' && line.at(end) != u'=')
+        ++end;
+    const QString name = line.left(end).trimmed();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// A value line and the field it sets.
+struct FieldLine {
+    QString text;
+    int lineNo;  // among all lines of the file, from 1
+    int valueNo; // among the value lines, from 1
+    int named;   // field the line names, or -1
+    int field;   // field the line sets, or -1 when a named line has taken its place
+};
+
+// The first five value lines in file order, each matched to a field: by name, or by position when
+// the name is unknown or already used.
+std::vector<FieldLine> matchFields(const QStringList& lines, const FieldNames& names,
+                                   const QString& fileName) {
+    std::vector<FieldLine> matched;
+    for (qsizetype i = 0; i < lines.size() && matched.size() < names.size(); ++i)
+        if (isValueLine(lines[i]))
+            matched.push_back(
+                {lines[i], int(i) + 1, int(matched.size()) + 1, namedField(lines[i], names), -1});
+    std::array<bool, 5> taken{};
+    const auto claim = [&taken](FieldLine& l, int field) {
+        if (l.field >= 0 || field < 0 || taken[size_t(field)])
+            return;
+        l.field = field;
+        taken[size_t(field)] = true;
+    };
+    // Lines in the place of their own name come first: a refused line that writeCountmode put back
+    // under a repeated name then returns to the field it was refused for.
+    for (FieldLine& l : matched)
+        if (l.named == l.valueNo - 1)
+            claim(l, l.named);
+    for (FieldLine& l : matched)
+        claim(l, l.named);
+    for (FieldLine& l : matched) {
+        claim(l, l.valueNo - 1);
+        if (l.field < 0)
+            storediag::line(QStringLiteral("%1 line %2 is not used: %3")
+                                .arg(fileName)
+                                .arg(l.lineNo)
+                                .arg(textfile::excerpt(l.text)));
+    }
+    return matched;
 }
 
 // Value lines of the barcode format file: every number is the one character after the k-th '='.
@@ -135,26 +201,24 @@
     // Each failing helper overwrites error, so the message is the file's read error or that of the
     // first bad value line.
     QString error = file.error;
-    int valueNo = 0;
-    for (const QString& line : file.lines) {
-        if (!isValueLine(line))
+    // Only the first five value lines count; any later ones are ignored.
+    for (const FieldLine& l : matchFields(file.lines, kBarcodeNames, QStringLiteral("barcode format.txt"))) {
+        if (l.field < 0)
             continue;
-        // Only the first five value lines count; any later ones are ignored.
-        if (++valueNo > 5)
-            break;
-        const ValueLine v(line, valueNo);
+        const ValueLine v(l.text, l.valueNo);
         bool ok = true;
-        switch (valueNo) {
+        // Fields are numbered as in kBarcodeNames.
+        switch (l.field) {
+        case 0:
+            ok = readLayout(v, SourceBarcode, &error);
+            break;
         case 1:
-            ok = readLayout(v, SourceBarcode, &error);
+            ok = readLayout(v, PacketBarcode, &error);
             break;
         case 2:
-            ok = readLayout(v, PacketBarcode, &error);
+            ok = v.digit(1, &cDelimited, &error);
             break;
         case 3:
-            ok = v.digit(1, &cDelimited, &error);
-            break;
-        case 4:
             ok = v.digit(1, &initBarcode, &error);
             break;
         default:
@@ -192,9 +256,9 @@
             .arg(p[3])
             .arg(p[4])
             .arg(p[5]),
-        QStringLiteral("Delimited=") + QString::number(cDelimited),
-        QStringLiteral("initBarcode=") + QString::number(initBarcode),
-        QStringLiteral("Counter_No=") + Counter_No,
+        namedLine(kBarcodeNames[2], QString::number(cDelimited)),
+        namedLine(kBarcodeNames[3], QString::number(initBarcode)),
+        namedLine(kBarcodeNames[4], Counter_No),
     };
     QString error;
     if (textfile::replace(hostpaths::mapPath(str),
@@ -231,21 +295,18 @@
     QStringList errors;
     if (!file.ok)
         errors.append(file.error);
-    int valueNo = 0;
     int* const numbers[] = {&iDelaytime, &iBacNo, &iPacNo, &iNoPac};
     const QString fileName = QStringLiteral("count mode.txt");
-    int lineNo = 0;
     // A refused value does not stop the read: the values after it are still good for counting.
-    for (const QString& line : file.lines) {
-        ++lineNo;
-        if (!isValueLine(line))
+    for (const FieldLine& l : matchFields(file.lines, kCountNames, fileName)) {
+        if (l.field < 0)
             continue;
-        if (++valueNo > 5)
-            break;
+        const QString& line = l.text;
+        const int lineNo = l.lineNo;
         // Field 0 is CountMode and fields 1 to 4 are the numbers, matching the order of
         // countModeValueLines.
-        const size_t field = size_t(valueNo - 1);
-        if (valueNo == 1) {
+        const size_t field = size_t(l.field);
+        if (field == 0) {
             // With no '=' at all, at is 0 and the first character of the line is tested.
             const qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
             if (at >= line.size()) {
@@ -264,15 +325,15 @@
             idMode = mode;
             continue;
         }
-        const CountRange& range = kCountRanges[valueNo - 2];
+        const CountRange& range = kCountRanges[field - 1];
         int value = 0;
         const bool number = parseCount(line, &value);
         if (number && value >= range.low && value <= range.high) {
-            *numbers[valueNo - 2] = value;
+            *numbers[field - 1] = value;
             continue;
         }
         // Whatever reaches the card or the plan stays within what the station's own dialogs accept.
-        *numbers[valueNo - 2] = range.byDefault;
+        *numbers[field - 1] = range.byDefault;
         errors.append(QStringLiteral("%1 line %2: %3 %4; %5 is used")
                           .arg(fileName)
                           .arg(lineNo)
@@ -298,11 +359,11 @@
 QStringList SettingsStore::countModeValueLines() const {
     return {
         // A mode never read stays empty rather than putting a NUL character into the file.
-        QStringLiteral("CountMode=") + (idMode ? QString(QLatin1Char(toChar(*idMode))) : QString()),
-        QStringLiteral("DelayTime=") + QString::number(iDelaytime),
-        QStringLiteral("Batch_No=") + QString::number(iBacNo),
-        QStringLiteral("Packet_No=") + QString::number(iPacNo),
-        QStringLiteral("No_Per_Packet=") + QString::number(iNoPac),
+        namedLine(kCountNames[0], idMode ? QString(QLatin1Char(toChar(*idMode))) : QString()),
+        namedLine(kCountNames[1], QString::number(iDelaytime)),
+        namedLine(kCountNames[2], QString::number(iBacNo)),
+        namedLine(kCountNames[3], QString::number(iPacNo)),
+        namedLine(kCountNames[4], QString::number(iNoPac)),
     };
 }
 
